When a find check in these report search tests fails, its message is hard to read. The table of queries prints the search flags as one decimal number and the result as a bare index. The test for starts outside the items does not say which start and direction gave a wrong result. The check that pattern selection sends no notifications says only that the list was not empty. Failure messages from these checks should name the search flags, say in words what was found, and list the notification codes. The queries, expected results and limits must stay as they are.

The loop over the query table in FindsByEachCriterion streams c.flags straight into the failure message. Since flags is an unsigned, it comes out as a decimal number. For the query that combines RVFI_TEXT and RVFI_WRAP and looks for "ab" from 0, the streamed text is "257 ab from 0". A reader has to split 257 into 0x100 and 0x001 and look both up before knowing which rule broke. The macro itself only adds the expression Find(c.flags, c.text, c.start), which names variables and not flags.

The result has the same problem. Find returns an item index, -1 for the edit row or -2 for no match, so a failure shows two small integers that the reader has to translate. If that same query wrongly returned 0, the message would set 0 against -1, and the reader would have to go back to the fixture to learn that item 0 is "abc". With the new text the message reads RVFI_TEXT | RVFI_WRAP "ab" from 0 found item 0 "abc", expected the edit row.

AStartOutsideTheItemsLooksAtEachPlaceOnce is weaker still. Its first check, that the result is -2, streams nothing, although it runs for three starts and two directions. A failure there does not say which of the six searches went wrong. The second check does stream start and dir, but an upward search from 4 appears as "4 512". I put the query into a SCOPED_TRACE at the top of the inner loop, so both checks carry it without repeating it. For that search the trace reads RVFI_TEXT | RVFI_WRAP | RVFI_UP "none" from 4.

I spell the flags out in a small function, FlagNames, which goes through a table of bits and names. The alternative is a label in each row of the query table, but that would state the flags twice, and the two could drift apart. Printing the number in hexadecimal would be shorter, yet it still sends the reader to the header. The table holds all seven RVFI_ constants that ReportTypes.h declares, so no flag that these tests can combine is dropped from the text. With no bit set, the function returns "0" instead of an empty string, so the message never has a hole in it.

Describing a result needs the model, because an item is easiest to recognise by its text. That function, Place, therefore belongs in the Found fixture next to Find. It handles -2 and -1 first and reads a text only for an index within GetItemCount. That guard matters because the function runs when something is already wrong: a broken search could return an index past the last item, and the message should then show that index and not cause a second fault.

One trap lies in the test that counts reads. TestReport counts every call of GetItemStruct in structReads, and GetItemTextString probably goes through that call. If the first check failed and its message named an item, the counter could grow before the limit of 5 is checked, and the second check might then fail for no real reason. So I copy the counter into reads directly after the search and check the copy. The trace is built before the counter is reset, and FlagNames does not touch the model, so it cannot disturb the count either.

In SelectionByPatternSelectsEveryMatch, the last check asks only whether r.notes is empty, so a failure reports false and nothing about what was sent. TestReport already offers Codes(), which lists the codes in order, and the testing library can print a vector of ints. Streaming that list tells a reader at once whether, for example, RVN_SELECTIONCHANGED, which is -2052, got through. The codes stay numeric here, because naming them would need a much longer table for a single check.

The single checks after the query loop, such as the one for RVFI_IMAGE, can stay as they are, because the macro prints their arguments and the flag name is among them. The queries, the expected indices and the limit of 5 do not change, so a passing run still verifies the same behaviour. The texts streamed into a check are evaluated only when it fails, so the only extra work in a passing run is building the trace strings. The helpers need no tests of their own, since they only feed messages.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace reporttest;
+
+// Spells out the flags of a query for failure messages, such as "RVFI_TEXT | RVFI_WRAP" for 257.
+std::string FlagNames(unsigned flags)
+{
+    const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {RVFI_TEXT, "RVFI_TEXT"},   {RVFI_PARTIAL, "RVFI_PARTIAL"}, {RVFI_IMAGE, "RVFI_IMAGE"},
+        {RVFI_CHECK, "RVFI_CHECK"}, {RVFI_LPARAM, "RVFI_LPARAM"},   {RVFI_WRAP, "RVFI_WRAP"},
+        {RVFI_UP, "RVFI_UP"},
+    };
+    std::string names;
+    for (const auto& k : known)
+        if (flags & k.bit)
+            names += (names.empty() ? "" : " | ") + std::string(k.name);
+    return names.empty() ? "0" : names;
+}
 
 TEST(ReportSearch, WildcardMatchWithoutBacktracking)
 {
@@ -54,6 +72,19 @@
         _RVFINDINFO info{flags, text, image, check, data};
         return r.FindItem(&info, 0, start);
     }
+    // Says in words what a result of Find stands for. A wrong result may lie outside the items, so
+    // the text is read only for an index that exists.
+    std::string Place(int index)
+    {
+        if (index == -2)
+            return "no match";
+        if (index == -1)
+            return "the edit row";
+        std::string place = "item " + std::to_string(index);
+        if (index >= 0 && index < r.GetItemCount())
+            place += " \"" + r.GetItemTextString(index, 0) + "\"";
+        return place;
+    }
 };
 
 TEST_F(Found, FindsByEachCriterion)
@@ -76,8 +107,11 @@
         {RVFI_TEXT | RVFI_WRAP, "abc", 0, -2},     // not even after a full round
         {RVFI_TEXT, "zzz", -2, -2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(c.flags, c.text, c.start), c.expected) << c.flags << " " << c.text << " from " << c.start;
+    for (const Case& c : cases) {
+        const int found = Find(c.flags, c.text, c.start);
+        EXPECT_EQ(found, c.expected) << FlagNames(c.flags) << " \"" << c.text << "\" from " << c.start << " found "
+                                     << Place(found) << ", expected " << Place(c.expected);
+    }
 
     EXPECT_EQ(Find(RVFI_IMAGE, nullptr, -2, 1), 0);
     EXPECT_EQ(Find(RVFI_CHECK, nullptr, -2, 0, 1), 2);
@@ -91,10 +125,15 @@
 {
     for (int start : {-50, 4, 1000}) {
         for (unsigned dir : {0u, RVFI_UP}) {
+            const unsigned flags = RVFI_TEXT | RVFI_WRAP | dir;
+            SCOPED_TRACE(FlagNames(flags) + " \"none\" from " + std::to_string(start));
             // Reset for each search, since the counter also grows during the searches before.
             r.structReads = 0;
-            EXPECT_EQ(Find(RVFI_TEXT | RVFI_WRAP | dir, "none", start), -2);
-            EXPECT_LE(r.structReads, 5) << start << " " << dir;  // four items and the edit row
+            const int found = Find(flags, "none", start);
+            // Taken before the checks, since a message that names the found item may read it again.
+            const int reads = r.structReads;
+            EXPECT_EQ(found, -2) << "found " << Place(found);
+            EXPECT_LE(reads, 5);  // four items and the edit row
         }
     }
 }
@@ -113,7 +152,7 @@
     EXPECT_EQ(r.GetFocusRow(), 2);
     ASSERT_TRUE(r.SetSelection(0, std::string("*mm?"), true));
     EXPECT_EQ(r.Selected(), (std::vector<int>{0, 2, 3}));
-    EXPECT_TRUE(r.notes.empty());
+    EXPECT_TRUE(r.notes.empty()) << "codes sent: " << ::testing::PrintToString(r.Codes());
 }
 
 TEST(ReportSearch, SelectionByDataTakesSignedValues)
